When a curve is exported from the single-crystal window, the save dialog opens without a proposed file name, so the person has to invent and type one for each curve. The exported data has no header, so the file name is the natural place to record what a file contains.

The dialog should propose a name that tells the crystal, reflection, Bragg or Laue case, photon energy, polarization and kind of scan of the curve being exported, even if the form has been changed since. The name should use plain characters and end in the usual data extension. The person can still choose another name, and the plot caption stays as it is.

ExportCurve fills a FileDialogRequest with a title, a filter and a default extension, and passes it to ChooseSaveFile. It leaves request.fileName alone, and that member is documented as the proposed name, which may be empty. So the dialog opens with no suggestion, although the form knows exactly which curve it is about to write. WriteCurveFile puts no header in the file, so someone who saves several curves has only the file names to tell them apart.

The name has to describe the stored curve, not the current controls. ExportCurve already takes its geometry from last_ for that reason, because the fields may have changed since the calculation. crystal_ has the same problem: another crystal can be accepted after the run, and a name built from crystal_ would then label the old curve with the new crystal. last_ holds the energy, polarization and scan kind, but PreparedCalculation has no crystal name or Miller indices. caption_ does hold them, and it is documented as belonging to the last calculation's curve. I therefore start from caption_ and take the rest from last_. The alternative is to store a copy of the crystal in the form, which needs a new member and duplicates text that is already kept.

The caption cannot be used as a file name unchanged. It contains spaces, commas and a Greek letter, and the structure name comes from a file, so it may contain characters that a file system rejects, such as a slash. I keep ASCII letters, digits, the dot and the minus sign, and turn every run of other characters into one underscore. The minus sign has to stay because it distinguishes a negative index from a positive one. The dot has to stay so that 8.048 remains readable. A run at the start of the text gives no underscore, so an empty structure name does not leave a stray one in front.

The Greek letter needs separate treatment. If σ and π were simply dropped, the two polarizations would produce the same name. I replace the sign with the word sigma or pi before the other characters are filtered. Caption and the new code must agree on the sign, so both get it from one small function. That function keeps the present rule that any polarization other than Sigma is labelled π, and the caption text does not change. The search for the sign runs from the end of the caption, because the polarization stands there and a structure name could contain the same letter.

The caption also does not say whether the curve is a rocking curve or an energy scan. Both can be calculated for one crystal at one energy, so I append the scan kind from last_.scan.kind. Thickness, asymmetry and offset stay out of the name, which is long enough already. Two curves that differ only in those values therefore get the same proposal, but ChooseSaveFile replaces an existing file only after confirmation.

The extension has to be part of the proposed name. The interface adds the default extension only when a name has none, and the dot in 8.048 would probably make the rest of the name look like an extension. Appending kExportExtension explicitly avoids a file without .dat at its end.

As an example, take the caption "Silicon 1 1 1 Bragg case, 8.048 keV, σ polarization" of a rocking curve. Today request.fileName is empty. With the change it is "Silicon_1_1_1_Bragg_case_8.048_keV_sigma_polarization_rocking_curve.dat". An energy scan with the caption "Ge 2 2 0 Laue case, 17.5 keV, π polarization" gives "Ge_2_2_0_Laue_case_17.5_keV_pi_polarization_energy_scan.dat".

A test should capture the request that reaches ChooseSaveFile and check the complete name for one σ rocking curve and one π energy scan. It should also change the polarization and scan kind after a calculation, export without recalculating, and expect the name of the stored curve. A structure name with a slash and a reflection with a negative index would pin down the character rule. The caption in PlotContentNow should be compared with its present text, since Caption now gets its sign from the shared function.

@@ -8,12 +8,14 @@
  * the caption. The plot pulls PlotContentNow through the callback held by plot_, so what is drawn
  * always follows curve_, drawR_ and drawT_. SetScanKind swaps the range fields with other_, so the
  * rocking curve and the energy scan each keep their own range, offset, points and step.
+ * ExportCurve proposes a file name made from the caption and the scan kind of the stored curve.
  */
 #include "programs/single_crystal/SingleCrystalForm.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/Units.h"
 #include "programs/crystal_dialog/CrystalParamsForm.h"
@@ -33,13 +35,42 @@
 constexpr int kInitialRockingStep = 2;  // a step of 10
 constexpr int kInitialEnergyStep = 3;   // a step of 1
 
+// Any polarization other than Sigma is labelled π.
+const char* PolarizationSign(twobeam::Polarization p) { return p == twobeam::Polarization::Sigma ? "σ" : "π"; }
+
 // Crystal, reflection, photon energy and polarization of a calculation.
 std::string Caption(const crystal::CrystalParams& c, const PreparedCalculation& p) {
-  // Any polarization other than Sigma is labelled π. The energy is held in eV and shown in keV,
-  // e.g. 8048 eV is printed from 8.048.
-  const bool sigma = p.scan.polarization == twobeam::Polarization::Sigma;
+  // The energy is held in eV and shown in keV, e.g. 8048 eV is printed from 8.048.
   return c.structure.name + " " + HklText(c) + (p.laue ? " Laue case" : " Bragg case") + ", " +
-         FormatNumber(p.energy / 1000, 8) + " keV, " + (sigma ? "σ" : "π") + " polarization";
+         FormatNumber(p.energy / 1000, 8) + " keV, " + PolarizationSign(p.scan.polarization) + " polarization";
+}
+
+// The file name proposed for a curve, from its caption and the calculation the caption was made
+// for, e.g. "Silicon_1_1_1_Bragg_case_8.048_keV_sigma_polarization_rocking_curve.dat".
+std::string ExportFileName(const std::string& caption, const PreparedCalculation& p) {
+  std::string text = caption + (p.scan.kind == ScanKind::RockingCurve ? " rocking curve" : " energy scan");
+  // The sign is spelled out, or both polarizations would give the same name. It is searched from
+  // the end, where the caption has it, as the structure name may hold the same letter.
+  const std::string_view sign = PolarizationSign(p.scan.polarization);
+  if (const std::size_t at = text.rfind(sign); at != std::string::npos) {
+    text.replace(at, sign.size(), p.scan.polarization == twobeam::Polarization::Sigma ? "sigma" : "pi");
+  }
+  // Letters, digits, the decimal point and the minus of an index stay; every run of other
+  // characters between them becomes one underscore.
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  // The point of the energy could pass for the start of an extension, so the real one is written.
+  return name + "." + kExportExtension;
 }
 
 }  // namespace
@@ -374,6 +405,8 @@
   request.title = kExportSaveTitle;
   request.filter = kExportFilter;
   request.defaultExtension = kExportExtension;
+  // Made from caption_ and last_, so the name describes the stored curve, not the current fields.
+  request.fileName = ExportFileName(caption_, last_);
   const std::optional<std::filesystem::path> path = ui.ChooseSaveFile(request);
   if (!path) return;
   // The geometry comes from last_, matching the stored curve even if the fields have changed
